Copying an exam whose name is too long for the added "（副本）" can give a garbled name. Characters are dropped one at a time, so a "（副本）" already at the end of the name is cut in half and the new draft ends in "（副（副本）". The same shortening can strip an accent from its letter or leave a blank before the suffix. Teachers see these names in lists, so a shortened name should lose an existing "（副本）" whole, keep letters and their combining marks together, and end without a blank. Names that already fit must be copied as today.

CopyOfExam takes the source exam's trimmed name as a list of code points and removes the last one until the name and the suffix "（副本）" fit into kMaxExamNameLength, which is 50. The length is right, because code points are also what the name's check counts. The trouble is that the loop looks only at the count. It never asks what the removed code point belonged to, so it can stop in the middle of something that a reader sees as one unit.

The most likely unit to be broken is the suffix itself. The copy exists so that a teacher can set an exam again, and the natural source for the next copy is the previous copy. Each generation adds four characters, so even a moderate name comes close to the limit after a few rounds. A source name of 47, 48 or 49 characters that ends in "（副本）" then loses one, two or three characters of that suffix, and the complete new suffix follows the remains.

Take a name of 44 times "甲" followed by "（副本）", which is 48 characters. With the suffix it would need 52, so the present loop removes "）" and "本" and stops. The copy is named 44 times "甲" followed by "（副（副本）", exactly 50 characters and plainly damaged. With the new rule the name has room for 46 characters, 48 is too many, and the old suffix goes as a whole. The result is 44 times "甲" followed by "（副本）", again 48 characters.

The second unit is a letter with combining marks. Consider 45 plain letters, then "e" with U+0301, then three more letters: 50 code points. The present loop removes four of them, namely the three letters and the accent, and leaves a bare "e" before the suffix. That is a different letter from the one the teacher typed. The new code removes the three letters, still counts 47, and then removes "e" together with its accent. The copy keeps the 45 letters and comes to 49 characters.

The third flaw is a blank at the cut. The name is trimmed before the loop but not after it, so a blank inside the name can become its last character. With 45 characters, a blank and four more characters, today's copy keeps the blank and puts "（副本）" behind it. Trimming once more after shortening removes it, and the copy has 49 characters. This second trim belongs only to the shortened case, since a name that fits has already been trimmed and needs nothing else.

For the suffix I consider two other rules. One is to strip every "（副本）" before adding a new one, so that the marks never accumulate. That would change the result for short names too: a copy of "期中（副本）" is named "期中（副本）（副本）" today, and there is no fault in that. The other is to keep all the marks and shorten the text in front of them. That would eat the real name a little more with each copy, although the name is the part that tells a teacher what the exam is. Dropping one whole mark, and only when room is needed, keeps the most useful text.

This rule has a consequence that I accept. When the source has 47 to 50 characters and ends in the suffix, one old mark goes and one new mark comes, so the copy normally carries the same name as its source. At 50 characters this already happens today, because the loop removes exactly the four characters of the old suffix. The copy is still a separate exam, with id 0 and the state Draft, and the teacher can rename it before opening it.

For the letters I use QTextBoundaryFinder with its Grapheme type. It is part of Qt Core, so it needs one include and no new library. Testing each QChar for a mark category by hand would cover accents but miss other sequences that read as one character. Only the choice of where to cut follows graphemes. The limit must still be counted in code points, because a copy measured in graphemes could exceed the 50 characters that the name's check allows.

The shortening therefore becomes a loop that counts code points and, while there are too many, removes either a trailing suffix or the last grapheme. Testing for the suffix in every round matters, because a name can have a little text after an old "（副本）". Once that text is gone, the suffix is at the end and must also go whole if the name is still too long. Every round removes at least one character, and an empty name counts 0, so the loop ends without a separate check for emptiness.

I put the suffix text into a small function, because both the shortening and the final concatenation need it and the two must agree. The room left for the name is calculated from the suffix's own length rather than written as 46. CopyOfExam keeps its signature, and the other fields it resets are untouched. The exam page and the tests call it with one exam and take back one exam, so no caller has to change. The description at the top of the file should also say how a long name is shortened.

Several results must stay the same. A name of up to 46 characters is kept whole after trimming, including any suffixes it already has. A name of 50 ordinary characters without a blank at the cut still keeps its first 46. Characters outside the BMP still count as one, and an empty name still yields the suffix alone.

A test should pin the three repaired cases with the exact names above, because a check on length alone would pass with the damaged names as well. It should also cover a name with text after an old suffix, such as 43 characters, "（副本）" and one more letter, which should come out as the 43 characters and one suffix. Beside these I would keep a 46-character name that ends in "（副本）" and expect both suffixes in full, so that nobody later turns the rule into general stripping. The existing comparison of a copied closed exam probably uses a name that none of this affects, but that still has to be checked.

@@ -2,13 +2,39 @@
  * Describes and checks exams. It gives captions for modes and states, and the values an exam's
  * range and digits may take. It looks up which settings a drill uses and how long it trains.
  * ExamSettingsText writes the used settings as one line, and ExamProblems lists every problem of a
- * draft. CopyOfExam starts a new draft from an exam. Every lookup goes through FindDrill, so a
- * drill not in the list uses no settings and gets a 60-minute limit.
+ * draft. CopyOfExam starts a new draft from an exam and ends its name with CopySuffix; a name too
+ * long for that is shortened by whole characters and whole suffixes. Every lookup goes through
+ * FindDrill, so a drill not in the list uses no settings and gets a 60-minute limit.
  */
 #include "core/exam/exam.h"
 
+#include <QTextBoundaryFinder>
+
 #include "core/roster_names.h"
 #include "core/session_state.h"
+
+namespace {
+
+// What the name of a copied exam ends with. The copy of a copy ends with it twice.
+const QString& CopySuffix()
+{
+    static const QString suffix = QStringLiteral("（副本）");
+    return suffix;
+}
+
+// The length in characters, a character outside the BMP as one, as the name's check counts.
+qsizetype CharacterCount(const QString& text) { return text.toUcs4().size(); }
+
+// Where the last character of `text` starts, as a reader sees characters: a letter and its
+// combining marks are one. `text` must not be empty.
+qsizetype LastCharacterStart(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return finder.toPreviousBoundary();
+}
+
+} // namespace
 
 QString GameModeName(GameMode mode)
 {
@@ -135,6 +161,27 @@
     return problems + GradeBandProblems(exam.bands);
 }
 
+namespace {
+
+// `name` cut at its end to at most `room` characters; a name that fits is returned as it is.
+// A copy suffix at the end goes as a whole, so that no part of it is left in front of the new
+// one: with room for 46, 44 characters and "（副本）" become the 44 characters.
+QString ShortenedExamName(QString name, qsizetype room)
+{
+    if (CharacterCount(name) <= room)
+        return name;
+    while (CharacterCount(name) > room) {
+        if (name.endsWith(CopySuffix()))
+            name.chop(CopySuffix().size());
+        else
+            name.truncate(LastCharacterStart(name));
+    }
+    // The cut may have left a blank at the end, which would stand before the new suffix.
+    return name.trimmed();
+}
+
+} // namespace
+
 Exam CopyOfExam(const Exam& exam)
 {
     Exam copy = exam;
@@ -144,14 +191,10 @@
     copy.state = ExamState::Draft;
     copy.openedAt = {};
     copy.closedAt = {};
-    const QString suffix = QStringLiteral("（副本）");
-    // Counted in characters, a character outside the BMP as one, as the name's check counts.
-    QList<uint> name = exam.name.trimmed().toUcs4();
-    // Characters are dropped from the end of the trimmed name until name and suffix fit. The
-    // suffix has 4 characters, so a 50-character name keeps 46. An empty name yields the suffix
+    // The trimmed name is shortened only when name and suffix do not fit together. The suffix has
+    // 4 characters, so a 50-character name keeps at most 46. An empty name yields the suffix
     // alone.
-    while (!name.isEmpty() && name.size() + suffix.size() > kMaxExamNameLength)
-        name.removeLast();
-    copy.name = QString::fromUcs4(reinterpret_cast<const char32_t*>(name.constData()), name.size()) + suffix;
+    const qsizetype room = kMaxExamNameLength - CharacterCount(CopySuffix());
+    copy.name = ShortenedExamName(exam.name.trimmed(), room) + CopySuffix();
     return copy;
 }
